A write to a TStagedFile that fails partway can leave some of its bytes in the temporary file beyond the end that Size() reports. A caller that catches the error and carries on can then publish those leftovers: truncating to the current end does not remove them, and neither does Publish. An empty write aimed past the end has the opposite fault, because Size() grows although the file does not. Bytes that a failed write leaves past the end must not reach the published file, and an empty write must leave Size() alone. Failed writes must still report their own error.

TStagedFile keeps its own idea of the file's length in size_. WriteAt calls WriteOs, throws through Fail if that returns an error, and moves size_ forward only after success. That is the right order for the counter, but it says nothing about the file. WriteOs is the platform's part, and it probably loops over partial writes, so a disk that fills up can accept the first bytes and refuse the rest. The exception then leaves a file that is longer than size_.

Nothing afterwards repairs this. Truncate returns at once when size >= size_, so a caller that wants to go back to the last good end, which is exactly size_, gets a successful call that does nothing. Publish goes from the published_ check straight to SyncFile and never compares the file with size_. The header promises that a file is published whole or not at all, and a stale tail breaks that promise without any error.

With numbers: size_ is 100, and an Append of 50 bytes fails after 20 of them are in the file. Today the file holds 120 bytes and size_ stays at 100. Truncate(100) returns early, and Publish flushes and names a file of 120 bytes. If the caller instead appends 5 other bytes, they land at offset 100, size_ becomes 105, and 15 bytes of the failed write still follow them. This kind of recovery is realistic for a format writer: the TIFF writer already calls Truncate(stripAt_) on its staged file, probably to drop a strip it has begun.

The first step is to clean up where the damage happens. When WriteOs fails, WriteAt cuts the file back to size_ with TruncateOs and then throws the write's error. In the example the file is 100 bytes again before the caller sees the exception. Doing it there also gives the space back, which matters when a full disk is the cause. The cut can run after any failed write, because cutting at size_ removes nothing that an earlier write completed.

That cut can itself fail, and I do not want its error to hide the first one, since the caller needs to know why the write failed. So its result is dropped on purpose, which means that later steps cannot assume it worked. The natural alternative is a flag recording that a tail may exist, but that needs a new member in the header, and it would only save a cheap system call. Cutting at size_ again wherever a tail could matter needs no extra state.

Truncate is the first of those places. Its early return becomes size > size_, so a call with exactly the current end reaches TruncateOs. It still never extends the file, and a size past the end is still a successful no-op. A caller that goes back to the last good end now either gets that or hears that the cut failed. The comment above the check has to change too, because it describes a size at the end as a no-op.

Publish is the second place, and the one that makes the guarantee hold for callers that never call Truncate. It can simply call Truncate(size_), which reports a failure in the usual way. The call has to come before SyncFile, so that the flush covers the corrected length as well. If the cut fails, Publish throws while published_ is still false and before any name is given, so the bad tail does not appear under the target's name.

The third place is less obvious. WriteAt accepts an offset beyond size_, and the gap in front of the new bytes should read as zeros. If a tail survived a failed cut, a write at offset 130 after the example above would move size_ past the 20 stale bytes and make them part of the accepted contents, and the cut in Publish could no longer remove them. Truncating to size_ before such a write prevents that. Writes at or before the end skip this step, so ordinary appends and header rewrites cost no extra call.

Once Publish trusts size_ as the length, size_ must not be too large either, and there is one way it can be. WriteAt(100, {}) on a file of 10 bytes sets size_ to 100, because offset + bytes.size() is greater than 10, while writing zero bytes does not normally extend a file. Today Size() is merely wrong. With a cut in Publish, TruncateOs(100) would probably pad the file with 90 zero bytes. Returning early for an empty span keeps size_ at 10. The check belongs after the published_ check, so an empty write to a published file is still refused.

One limit is worth stating. A failed WriteAt that overlaps bytes already written may have changed some of them, and cutting the end does not bring the old values back. The class keeps no copy of them, so a caller that continues after such a failure has to write that range again. What I am fixing is the file's length and whatever lies past its end.

A test should force a write to fail partway, for instance with a file size limit on a POSIX system, catch the EWriteError, publish, and check that the file holds exactly the bytes of the earlier successful writes. A second case should append something shorter after the failure and check that no old bytes follow it. Two small cases need no forced failure: Truncate(Size()) succeeds and leaves the contents alone, and an empty WriteAt past the end changes neither Size() nor the published length. The error text of a failed write should be pinned as the write's own.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's file steps into a write that shows up under its final name only when
- * complete. The constructor opens the temporary file, the writes fill it while size_ tracks its
- * end, and Publish flushes it and links it to a name. Error codes from the platform steps become
+ * complete. The constructor opens the temporary file, the writes fill it while size_ tracks the
+ * end of what was written successfully, and Publish cuts the file to size_, flushes it and links
+ * it to a name. The file itself can be longer than size_ for a while, when a write failed partway
+ * and its bytes could not be cut off at once. Error codes from the platform steps become
  * exceptions here, and published_ bars further changes.
  */
 #include "zqv/os/staged_file.h"
@@ -47,26 +49,43 @@
 }
 
 void TStagedFile::Append(std::span<const std::uint8_t> bytes) {
+  // After a failed Append, the next one starts at the same place, not where the failed one stopped.
   WriteAt(size_, bytes);
 }
 
 void TStagedFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (published_) Fail("already published");
-  if (const std::error_code error = WriteOs(offset, bytes)) Fail(error);
+  // An empty write does not extend the file, wherever it is aimed, so size_ must not move either.
+  if (bytes.empty()) return;
+  // The gap in front of a write past the end has to read as zeros. Bytes of a failed write that
+  // could not be cut off would otherwise stay in it, and size_ would then cover them.
+  if (offset > size_) Truncate(size_);
+  if (const std::error_code error = WriteOs(offset, bytes)) {
+    // Some of the bytes may be in the file already: with size_ at 100, an Append of 50 that fails
+    // after 20 leaves 120 bytes. Cutting them off also gives their space back. The caller has to
+    // hear why the write failed, so an error of the cut is dropped; Truncate and Publish cut at
+    // size_ again.
+    static_cast<void>(TruncateOs(size_));
+    Fail(error);
+  }
   // Rewriting 10 bytes at offset 0 of a 100-byte file leaves size_ at 100.
   if (offset + bytes.size() > size_) size_ = offset + bytes.size();
 }
 
 void TStagedFile::Truncate(std::uint64_t size) {
   if (published_) Fail("already published");
-  // Never extends the file: a size at or past the end is a successful no-op.
-  if (size >= size_) return;
+  // Never extends the file: a size past the end is a successful no-op. A size equal to size_ still
+  // goes to the platform, because a failed write may have left bytes past that end.
+  if (size > size_) return;
   if (const std::error_code error = TruncateOs(size)) Fail(error);
   size_ = size;
 }
 
 std::string TStagedFile::Publish(TFileExisting how) {
   if (published_) Fail("already published");
+  // Removes what a failed write may have left past the end. Must precede SyncFile, so that the
+  // flush covers the final length too.
+  Truncate(size_);
   // Must precede LinkAs, so that the final name never refers to contents not yet flushed.
   if (const std::error_code error = SyncFile()) Fail(error);
   std::string name = target_;
